When the concurrent lock-and-remove test fails, its output does not say which handle was involved, and some wrong values read through a lock can go unnoticed. A failure should identify the handle and the thread concerned, so that a timing-dependent failure can be diagnosed from one run.

Each locker thread adds `held->value` to `uses`, and the value is judged only at the end, through `uses.load() % 42`. That loses the place where a bad value was read, and the remainder can also hide it. If one lock yields 0 or 84 instead of 42, the sum is still a multiple of 42 and the test passes. If one yields 41, the test fails, but the message shows only a remainder of 41. The final lookup loop has a similar gap: the same expression runs for every handle, and no index accompanies a failure.

I want to check the value where it is read, because only there are the locker, the round and the index all known. With the new check, a 0 read by locker 2 in round 1 from `handles[17]` fails at once with "locker 2, round 1, handle 17". I read `held->value` into a local first, so that the comparison and the sum judge the same read. Printing every lock would be the alternative, but it would flood the output and disturb the timing that the test depends on. An expectation formats its message only on failure, so a passing run pays for little more than an integer comparison.

The final loop has to go by index to name the handle. The removers step by `kRemovers` from their own number, so `i % kRemovers` also tells which one was responsible: if handle 17 is still found, the message names remover 1. The remainder check stays and now prints the whole sum, which gives a sense of how many locks succeeded. Its comment should say that it speaks of the sum, because individual values are now checked too.

No lock needs to succeed for the test to pass. If the removers win every race, the sum is 0 and the new value check simply never runs. Expectations on the locker threads are safe where GoogleTest has thread support, which is the case on pthread platforms.

@@ -162,7 +162,12 @@
                 // and compete with each other and the removers.
                 for (int i = t; i < kObjects; i += 1) {
                     if (std::shared_ptr<Tracked> held = set.lock(handles[i])) {
-                        uses += held->value;
+                        // Checked here and not only in the sum below: only here is it known which
+                        // lock gave the value.
+                        const int value = held->value;
+                        EXPECT_EQ(value, 42)
+                            << "locker " << t << ", round " << round << ", handle " << i;
+                        uses += value;
                     }
                 }
             }
@@ -187,12 +192,14 @@
 
     EXPECT_EQ(deaths.load(), kObjects);
     // The objects are gone by now; the old pointers serve only as addresses to look up.
-    for (Tracked* handle : handles) {
-        EXPECT_EQ(set.lock(handle), nullptr);
+    for (int i = 0; i < kObjects; ++i) {
+        // Each remover steps by kRemovers from its own number, so the index also names it.
+        EXPECT_EQ(set.lock(handles[i]), nullptr)
+            << "handle " << i << " is still in the set, remover " << i % kRemovers;
     }
     // Each successful lock adds 42, so three uses give 126 and 126 % 42 is 0. How many locks
-    // succeed depends on timing, so only the remainder is checked.
-    EXPECT_EQ(uses.load() % 42, 0);
+    // succeed depends on timing, so only the remainder of the sum is checked.
+    EXPECT_EQ(uses.load() % 42, 0) << "sum of the values read: " << uses.load();
 }
 
 }  // namespace
